A timed event can go into the calendar file with an end that is wrong. When the clocks go back, a one-hour overtime from 01:30 to the second 01:30 gets a DTEND equal to its DTSTART, and one that starts at 00:30 and ends at the second 01:30 reads an hour too short. Calendars may refuse or misplace such events. An event ending in the repeated hour should keep its real length in the file, still as floating time. An event whose end is not after its start should cover its whole date. Other events should be written as they are today.

The place that decides how an event's time is written is the branch in `addEvent`. It asks one question: are `event.start` and `event.end` both valid? If they are, it writes DTSTART and DTEND through `floatingValue`; otherwise it writes two dates. Validity says nothing about the order of the two times, nor about what they look like once the time zone is gone.

The zone is gone because `floatingValue` formats only the date and the clock reading, with neither TZID nor Z. That is deliberate, since a floating time cannot be moved to another day by a calendar in another zone. The cost is that two different moments can produce the same text. When the clocks go back, an hour of the night is shown twice, and a reader of the file takes such a time as its first occurrence.

Take a zone where the clocks go back from 02:00 to 01:00 on 1 November 2026, and an overtime entry from 01:30 lasting one hour. Its end is the second 01:30. The present lines write DTSTART:20261101T013000 and DTEND:20261101T013000. iCalendar requires DTEND to be later than DTSTART, so this event is malformed. With a start of 01:45 and a length of 30 minutes it is worse: the end is the second 01:15, and DTEND comes before DTSTART.

The less obvious case is an end that looks fine. An entry from 00:30 lasting two hours also ends at the second 01:30. The present lines write DTSTART:20261101T003000 and DTEND:20261101T013000, which is well formed, but a calendar reads the first 01:30 and shows one hour instead of two. So comparing the two written strings is not enough. What matters is whether the end's clock time had already been shown before the clocks went back.

A UTC time or a TZID would remove the ambiguity, but either gives up the floating form that the comment on `floatingValue` states, and a TZID also needs a VTIMEZONE component. Moving the end an hour later would write a clock time that the event does not have. DURATION fits better: VEVENT allows it in place of DTEND, it works with a floating DTSTART, and hours and minutes in it mean elapsed time. DTSTART:20261101T013000 with DURATION:PT1H says what the entry means.

I do not want DURATION for every timed event, though. A shift that runs from 08:00 to 08:00 the next day is meant to end at 08:00 on the clock, and DTEND says so directly. Users who import again would also see a different form for events that are correct today. DURATION should appear only where DTEND would mislead.

To recognise that case I compare the UTC offsets of start and end. If the start's offset is not larger, the clocks did not go back in between and DTEND is safe. If it is larger, the difference is how far they went back. I step back from the end by that amount and look at the offset there. If it is still the start's offset, that earlier moment showed the same clock time as the end, so the end is a repeat.

For the one-hour entry the offsets are five and six hours behind UTC, for example, so the difference is 3600 seconds. One hour before the second 01:30 is the first 01:30, which still has the start's offset, so the event gets DURATION. A duty from 31 October 08:00 to 1 November 08:00 has the same difference, but one hour before its end is 07:00 in the new offset. The two do not match, and the event keeps DTEND:20261101T080000 although it lasts 25 hours. An end at exactly 02:00 after the change keeps DTEND too, because an hour earlier the new offset already holds.

This check takes its step from the offsets themselves and assumes no one-hour change, so a zone that changes by half an hour works the same way. It relies on `QDateTime` keeping the second occurrence apart from the first, which it does for a time reached by `addSecs`. The end is probably computed that way where the events are made, and that still has to be checked. An end built from a date and a clock time alone would have lost the distinction before it got here.

The value itself needs care in two respects. I never turn 24 hours into a day, because a day in a DURATION is a calendar day and may last 23 or 25 hours, which would bring the same error back. Also, the grammar lets seconds follow minutes but not hours directly, so one hour and 30 seconds has to be PT1H0M30S. Entries count whole minutes, so seconds hardly arise, but `event.start` and `event.end` can hold them and dropping them silently would be wrong.

The other way to get a DTEND that is not after DTSTART is an event whose end really is at or before its start. The present branch accepts it because both times are valid, and DURATION cannot help, since the length must be positive. The branch already has an answer for times it cannot use, namely the whole date, so I send this case there as well. This is a visible change for such an event: it becomes a whole-day event on `event.date` instead of a malformed timed one.

With three outcomes, I separate the choice from the writing. `timeFormOf` returns one of three forms, and `addEventTime` writes the properties for it in a switch, so `addEvent` needs one call between DTSTAMP and SEQUENCE. The date form keeps its two lines and its exclusive end, and the clock form keeps its two `floatingValue` calls, so events in either form come out byte for byte as before. Both the whole calendar and the single-event object that the publisher sends need this, and since both hold events of the same shape the rule belongs at the event level.

One limit stays. An event that starts in the second pass of the repeated hour still has a DTSTART that reads as the first pass, since floating time has no way to say otherwise. Its start and end have the same offset, so it keeps DTEND as today. A shift start resolves to the first occurrence by its own contract, and entry starts probably do the same, so I leave that case alone.

Tests should fix the local zone to one with a known change and pin the lines for that night: 01:30 for one hour gives PT1H, 01:45 for 30 minutes gives PT30M, 00:30 for two hours gives PT2H, and none of the three has a DTEND. The duty across the change must keep its DTEND at 08:00, and so must a duty on an ordinary day. An event with equal or reversed times should give the two date lines. In every case exactly one of DTEND and DURATION may appear, because the format forbids both in one VEVENT.

@@ -3,7 +3,10 @@
  * object holding a single event. Each property goes through ContentLines, which escapes text
  * values, ends the line with CRLF and folds lines longer than 75 octets without splitting a UTF-8
  * character. Event UIDs are the event's entry id when it has one, else a name-based UUID from its
- * kind and date, so writing the same events again gives the same UIDs.
+ * kind and date, so writing the same events again gives the same UIDs. A timed event is written
+ * with its start and end as the clock shows them; when the clocks go back and the end falls in
+ * the time they show twice, its DURATION takes the place of the end, which would be read as the
+ * first of the two.
  */
 #include "export/icalendarwriter.h"
 
@@ -13,6 +16,9 @@
 
 // The line limit in octets, CRLF excluded; a continuation line's leading space counts against it.
 constexpr qsizetype MaxLineOctets = 75;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
 
 // The namespace of every UID this program makes; fixed forever, or re-imports duplicate.
 const QUuid UidNamespace(QStringLiteral("{6f1d3c2a-9b47-4e85-a1c0-5d2e7f4b8a93}"));
@@ -39,7 +45,26 @@
     return qdateFromSerial(date).toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
-// The wall-clock time alone: a floating DATE-TIME, neither TZID nor Z.
+// A DURATION of at least one second: PT45M, PT1H, PT1H30M. Hours are never gathered into days: a
+// day in a DURATION is a calendar day, 23 or 25 hours long when the clocks change, while hours,
+// minutes and seconds are elapsed time. Seconds may not follow hours directly, so zero minutes
+// are written between them: PT1H0M30S.
+QByteArray durationValue(qint64 seconds) {
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    QByteArray value("PT");
+    if (hours > 0)
+        value += QByteArray::number(hours) + 'H';
+    if (minutes > 0 || (hours > 0 && rest > 0))
+        value += QByteArray::number(minutes) + 'M';
+    if (rest > 0)
+        value += QByteArray::number(rest) + 'S';
+    return value;
+}
+
+// The wall-clock time alone: a floating DATE-TIME, neither TZID nor Z. A time that the clocks
+// show twice is therefore read as the first of the two.
 QByteArray floatingValue(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
 }
@@ -47,6 +72,38 @@
 // A UTF-8 continuation byte: 10xxxxxx.
 bool continuesCharacter(char octet) {
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// True when the clocks go back between start and end, and the end's clock time was already shown
+// before they did. Example with the clocks going back from 02:00 to 01:00: the second 01:30 is
+// such an end, while 02:00 and 08:00 are not.
+bool endsInRepeatedTime(const QDateTime& start, const QDateTime& end) {
+    const int setBack = start.offsetFromUtc() - end.offsetFromUtc();
+    if (setBack <= 0)
+        return false;
+    // This earlier moment showed the same clock time as the end if the clocks had not gone back
+    // yet, that is, if the start's offset still held.
+    return end.addSecs(-setBack).offsetFromUtc() == start.offsetFromUtc();
+}
+
+// The properties that state when an event is.
+enum class TimeForm {
+    WholeDate,      // DTSTART and DTEND as dates
+    ClockTimes,     // DTSTART and DTEND as the clock shows them
+    StartAndLength, // DTSTART as the clock shows it, and DURATION
+};
+
+// A timed event needs a valid start and a valid end after it; any other event covers its whole
+// date.
+TimeForm timeFormOf(const CalendarEvent& event) {
+    if (!event.start.isValid() || !event.end.isValid())
+        return TimeForm::WholeDate;
+    if (event.start.secsTo(event.end) <= 0)
+        return TimeForm::WholeDate;
+    // Without a zone such an end would be read too early, even at or before the start.
+    if (endsInRepeatedTime(event.start, event.end))
+        return TimeForm::StartAndLength;
+    return TimeForm::ClockTimes;
 }
 
 // Collects the calendar as it is written; add takes a value already in iCalendar syntax, while
@@ -137,6 +194,24 @@
     return stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// Writes DTSTART with either DTEND or DURATION: the format forbids both in one event.
+void addEventTime(ContentLines& lines, const CalendarEvent& event) {
+    switch (timeFormOf(event)) {
+    case TimeForm::WholeDate:
+        lines.add("DTSTART;VALUE=DATE", dateValue(event.date));
+        lines.add("DTEND;VALUE=DATE", dateValue(event.date + 1)); // the end is exclusive
+        break;
+    case TimeForm::ClockTimes:
+        lines.add("DTSTART", floatingValue(event.start));
+        lines.add("DTEND", floatingValue(event.end));
+        break;
+    case TimeForm::StartAndLength:
+        lines.add("DTSTART", floatingValue(event.start));
+        lines.add("DURATION", durationValue(event.start.secsTo(event.end)));
+        break;
+    }
+}
+
 void addCalendarHead(ContentLines& lines, const CalendarFileHeader& header) {
     lines.add("BEGIN", "VCALENDAR");
     lines.add("VERSION", "2.0");
@@ -148,15 +223,7 @@
     lines.add("BEGIN", "VEVENT");
     lines.add("UID", CalendarEventUid(event).toLatin1());
     lines.add("DTSTAMP", stamp);
-    // Both start and end must be valid for a timed event; otherwise the event covers its whole
-    // date.
-    if (event.start.isValid() && event.end.isValid()) {
-        lines.add("DTSTART", floatingValue(event.start));
-        lines.add("DTEND", floatingValue(event.end));
-    } else {
-        lines.add("DTSTART;VALUE=DATE", dateValue(event.date));
-        lines.add("DTEND;VALUE=DATE", dateValue(event.date + 1)); // the end is exclusive
-    }
+    addEventTime(lines, event);
     lines.add("SEQUENCE", QByteArray::number(event.sequence));
     lines.addText("SUMMARY", event.summary);
     if (!event.description.isEmpty())
